The broken-off tests only cover an edit that deletes a single virtual system, so when the exception comes, the device has carried out either the whole deletion or none of it. An edit that deletes two virtual systems and breaks off at the second removal is not tested, although that is where device and datastore can disagree halfway. Please cover it for the next edit and for the next start. If both removals were done, both virtual systems are gone afterwards; if just the first was, both are still configured. Either way no drift and no open intent remain.

The tests put a BreakingDevice between the datastore and an emulated device. Its remove_vsys either passes a removal on and returns the answer, or returns no error without passing it on, or throws BrokenOff, after passing the removal on or without doing so. SetUp creates the virtual system branch, deletes it with one of the throwing kinds, and checks that the configuration is unchanged and that the intent is still open in the store.

Since branch is the one virtual system in that deletion, the exception can leave just two situations with respect to removals. With done_and_broken_off the device has carried out the removal that the edit asks for, and with not_done_and_broken_off it has carried out none. Recovery never has to judge a device that took one removal and missed another, which is the situation where a careless comparison would give the wrong answer.

The cause lies in the test device. The removal member applies to whichever remove_vsys call comes next, so the first removal of the deletion is always the one that throws. An edit with two virtual systems would break off at its first removal, and the second would never be tried. The comment above the vsys helper speaks of two virtual systems of which the second breaks off, but the helper builds a request with a single entry, so that comment describes something the code does not do.

I give the device a count of removals that it lets through before removal takes effect. While removals_before is above zero, remove_vsys lowers it by one and hands the call to the emulated device. At zero the existing logic runs as it is. The default is zero, so the present tests meet the same behaviour as before.

The obvious alternative is to break off at a virtual system with a given name. That would make the tests depend on the order in which the datastore reports the removals of one edit: if the named one came first, the situation would silently be the old one again. Counting calls does not depend on that order, because the first removal goes through whichever virtual system it concerns. Another alternative is to throw from execute, but callbacks of the loaded module are probably on the call stack there, and I do not want a test to rest on an exception crossing them.

The request builder has to change too, because it fixes the surrounding elements and the single vsys entry in one string. I split it into entry, which writes one vsys element with its nc:operation, and request, which puts the ips-config and user-defined-ips elements around any number of entries. The vsys helper keeps its signature and its default operation and combines the two. For branch with empty content and delete, it yields the same text as today: the same namespaces, the operation attribute on the vsys element, and the name inside it. Its comment now says what it does.

The sequence in SetUp moves into a helper, break_off, that takes the creating request, the deleting request and the number of removals to let through. The checks on unchanged configuration, open intent and resetting the device to normal removals then apply to both fixtures without being copied. BrokenOffEdit calls the helper with the requests it uses now and a count of zero. The new fixture, BrokenOffHalfway, creates branch with profile web and depot with profile mail, deletes both in one request, and passes a count of one.

Take not_done_and_broken_off with both deletions in one request. Under the present device the first remove_vsys call throws at once, so the device loses neither virtual system and the case is no different from the existing one. With a count of one, the first call finds removals_before at 1, lowers it to 0 and removes a virtual system from the emulated device. The second call finds 0 and throws without removing anything, so the device has carried out one removal of two while the datastore still has branch and depot.

With done_and_broken_off the first call behaves the same, but the second removes the other virtual system before it throws. The device has then carried out both removals, and the datastore should accept the deletion when it recovers. These two outcomes are the reason to run both kinds here: the device loses something in each of them, yet the edit stands in just one.

What to expect in the half-done case follows from the interfaces of the program. StartOutcome describes interrupted_stands as meaning that the device had all of the interrupted edit, and one removal of two is not all of it. The restoration interface is described as bringing a device to a configuration after a crash, among other things. So the half-done deletion should not stand, the device should get the lost virtual system back, and both names should still be in the configuration. I rely on the implementation to keep to those descriptions, and running the tests has to confirm it.

For this, expect_ended takes the names of the deleted virtual systems, with branch alone as the default, and checks each one against the same condition. The check for no drift matters most in the new case: a datastore that merely closed the intent and kept its configuration would still list both names, but the device would lack one of them. The existing callers keep their meaning, and a failure now prints the name concerned as well as the configuration.

Both ways out need a test, as they do for the single deletion. One carries out an unrelated edit that adds other and requires it to succeed without errors. The other builds a new RunningDatastore over the same device and store, calls start, and checks that an interrupted edit was found and whether it stands. The new fixture needs its own instantiation with the two throwing kinds, because parameters given to BrokenOffEdit do not carry over to a derived fixture's tests.

@@ -1,7 +1,9 @@
 // Edits that an exception ends in the middle, as lack of memory would: nobody knows what the device has of them, so the
 // next edit, or the next start, finds out and ends them before anything else happens.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     // on or without doing so.
     enum class Removal { done, not_done, done_and_broken_off, not_done_and_broken_off };
     Removal removal = Removal::done;
+    // So many removals are passed on before `removal` applies: an edit can break off with a part of it done.
+    std::size_t removals_before = 0;
 
     std::optional<PlatformError> execute(std::span<const CommandLine> script, int operation) override
     {
@@ -33,6 +37,10 @@
     }
     std::optional<PlatformError> remove_vsys(std::string_view name) override
     {
+        if (removals_before > 0) {
+            --removals_before;
+            return device_.remove_vsys(name);
+        }
         // In done_and_broken_off the emulated device has lost the virtual system before the throw,
         // so only the datastore is unaware of it; in not_done_and_broken_off neither side has
         // changed.
@@ -55,14 +63,25 @@
     EmulatedPlatform device_{world().catalogue};
 };
 
-// Two virtual systems, of which the second one breaks off.
+// One vsys entry of an edit. The nc:operation sits on the entry, so "delete" with empty content
+// removes the whole entry named.
+std::string entry(const std::string& name, const std::string& content, const std::string& operation)
+{
+    return "<vsys nc:operation=\"" + operation + "\"><name>" + name + "</name>" + content + "</vsys>";
+}
+
+// An edit request with these entries, one behind the other.
+std::string request(const std::string& entries)
+{
+    return R"(<ips-config xmlns="urn:quorin:params:xml:ns:yang:quorin-intrusion-prevention")"
+           R"( xmlns:nc="urn:ietf:params:xml:ns:netconf:base:1.0"><user-defined-ips>)" +
+           entries + "</user-defined-ips></ips-config>";
+}
+
+// An edit request for one virtual system.
 std::string vsys(const std::string& name, const std::string& content, const std::string& operation = "merge")
 {
-    // Builds an edit request whose nc:operation sits on the vsys entry, so "delete" with empty
-    // content removes the whole entry named.
-    return R"(<ips-config xmlns="urn:quorin:params:xml:ns:yang:quorin-intrusion-prevention")"
-           R"( xmlns:nc="urn:ietf:params:xml:ns:netconf:base:1.0"><user-defined-ips><vsys nc:operation=")" +
-           operation + "\"><name>" + name + "</name>" + content + "</vsys></user-defined-ips></ips-config>";
+    return request(entry(name, content, operation));
 }
 
 std::string profile(const std::string& name)
@@ -75,16 +94,21 @@
 protected:
     // Every test starts with one accepted edit that creates branch, followed by a deletion of
     // branch that breaks off.
-    void SetUp() override
-    {
-        edit(vsys("branch", profile("web")));
+    void SetUp() override { break_off(vsys("branch", profile("web")), vsys("branch", "", "delete")); }
+
+    // Carries out `creation`, then `deletion`, which breaks off at the removal after the first
+    // `removals_before` ones.
+    void break_off(const std::string& creation, const std::string& deletion, std::size_t removals_before = 0)
+    {
+        edit(creation);
         ASSERT_TRUE(datastore_->drift().empty());
         before_ = tree_text(datastore_->configuration().first());
 
         device_.removal = GetParam();
+        device_.removals_before = removals_before;
         // The throw must leave the datastore's configuration as it was and an intent still open in
         // the store, because the datastore cannot know what reached the device.
-        EXPECT_THROW(edit(vsys("branch", "", "delete")), BrokenOff);
+        EXPECT_THROW(edit(deletion), BrokenOff);
         EXPECT_EQ(tree_text(datastore_->configuration().first()), before_);
         EXPECT_TRUE(store_.open_intent().has_value());
         // Reset so that the test's own edits and the closing of the open intent reach the device
@@ -97,15 +121,17 @@
         return datastore_->edit(parse_edit_request(world().schema, xml), {"tester", "edit-config"});
     }
 
-    void expect_ended()
-    {
-        // Ended means the intent is closed, no drift remains, and branch is gone exactly when the
-        // device did remove it. The datastore must follow the device, not the broken-off edit.
+    void expect_ended(const std::vector<std::string>& deleted = {"branch"})
+    {
+        // Ended means the intent is closed, no drift remains, and the deleted virtual systems are
+        // gone exactly when the device did remove all of them. A deletion that the device has only
+        // a part of, or nothing, does not stand.
         EXPECT_FALSE(store_.open_intent().has_value());
         EXPECT_TRUE(datastore_->drift().empty());
         const std::string after = tree_text(datastore_->configuration().first());
         const bool has_gone = GetParam() == BreakingDevice::Removal::done_and_broken_off;
-        EXPECT_EQ(after.find("<name>branch</name>") == std::string::npos, has_gone) << after;
+        for (const std::string& name : deleted)
+            EXPECT_EQ(after.find("<name>" + name + "</name>") == std::string::npos, has_gone) << name << "\n" << after;
     }
 
     // Members are built in declaration order, so device_ and store_ exist before datastore_ takes
@@ -142,5 +168,36 @@
                          testing::Values(BreakingDevice::Removal::done_and_broken_off,
                                          BreakingDevice::Removal::not_done_and_broken_off));
 
+// One edit deletes two virtual systems and breaks off at the second removal, when the first one is done.
+class BrokenOffHalfway : public BrokenOffEdit
+{
+protected:
+    void SetUp() override
+    {
+        break_off(request(entry("branch", profile("web"), "merge") + entry("depot", profile("mail"), "merge")),
+                  request(entry("branch", "", "delete") + entry("depot", "", "delete")), 1);
+    }
+};
+
+TEST_P(BrokenOffHalfway, IsEndedBeforeTheNextEdit)
+{
+    EXPECT_TRUE(edit(vsys("other", profile("mail"))).errors.empty());
+    expect_ended({"branch", "depot"});
+}
+
+TEST_P(BrokenOffHalfway, IsEndedByTheNextStart)
+{
+    datastore_ = std::make_unique<RunningDatastore>(world().schema, world().table, device_, store_);
+    const StartOutcome outcome = datastore_->start();
+    EXPECT_TRUE(outcome.interrupted.has_value());
+    // One removal of two is not the whole edit, so it stands only when the second was done as well.
+    EXPECT_EQ(outcome.interrupted_stands, GetParam() == BreakingDevice::Removal::done_and_broken_off);
+    expect_ended({"branch", "depot"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ADevice, BrokenOffHalfway,
+                         testing::Values(BreakingDevice::Removal::done_and_broken_off,
+                                         BreakingDevice::Removal::not_done_and_broken_off));
+
 } // namespace
 } // namespace qnips::test
